The font lookup tests only put single files into the user's font folder. The system's font folder is never tried, although applications rely on it just as much, and no test moves or removes a whole folder of fonts. The half-written copy test also asks only about the font being copied, so a lookup that lost the finished fonts beside it would pass. Please extend the tests to cover fonts in the system's folder, folders that come and go with their fonts, including nested ones, and finished neighbours of an incomplete copy. Existing checks must stay.

The header comment states what these tests promise today: a font is seen by its exact PostScript name as soon as it enters or leaves the user's font folder. The system's folder is absent from that sentence, and so is the case where a directory full of fonts moves as one unit. Both are ordinary events, since a package manager writes to the system's folder and a user may drop an unpacked font collection into their own.

The program already has what I need for the system side. ScratchHome documents that fontconfig sees two folders, SystemFonts() and the user's own, and SystemFonts() returns the path of the first. FontconfigFontLookup documents that every question first looks whether the font folders changed. A test for the system's folder therefore only pins down a documented promise, and needs no new support code elsewhere.

The system test should start with a font already in place before the lookup is made. LookupTest-Early is moved into SystemFonts() first, so the first question about it must answer true, while LookupTest-Late is still outside and must answer false. Then another process moves LookupTest-Late in, which must turn its answer to true. After that a font enters the user's folder, and finally LookupTest-Early is removed. At that point LookupTest-Late and LookupTest-Own must both still be visible, which shows that a change in one folder does not lose the fonts of the other.

Whole folders deserve a separate test because the event differs. When a directory is renamed into the font folder, the files inside it are not touched, and the entry that appears in the parent is a directory. The lookup has to notice that entry and then descend into it. I use one font directly in the moved folder and one in a subfolder, because a lookup that reads only the first level would find LookupTest-Upper and miss LookupTest-Lower.

For that, BuildUnseenFont needs to place fonts somewhere other than the fixed folder "built". Today the name LookupTest-One always yields built/LookupTest-One.ttf below the home. With a third parameter that defaults to "built", that call gives the same path, while LookupTest-Lower with the folder "built/pack/deep" yields built/pack/deep/LookupTest-Lower.ttf. I prefer a default argument to a second helper, since both would do the same work and the existing calls can stay as they are.

The sequence for LookupTest-Lower shows what the folder test pins down. Before the move, the pack lies outside the font folders and the answer is false. After built/pack is renamed to pack in the user's font folder, the answer is true. After another process removes the deep subfolder, it is false again, while LookupTest-Upper stays true. At the end the pack moves back out, and LookupTest-Upper must become false as well. The present lines ask none of these questions.

The end of the first test is a cheap place for one more removal. It already deletes one.ttf from the shard and checks that LookupTest-Two is still there. Removing the entire shard afterwards must take LookupTest-Two away, while LookupTest-Three, which lies in the other shard, must remain. This differs from the pack case because the folder is deleted through the standard library in the test's own process, and not moved.

The test of the slow copy has a different gap. It writes half of slow.ttf, asks about LookupTest-Slow, writes the rest and asks again. A lookup that dropped the whole folder on meeting an unreadable file would pass, because the only font asked about is the one that is supposed to be missing at that moment. With a finished font, LookupTest-Done, in the same folder, such a lookup fails. I ask about it before the copy starts, while it is half written, and after it is complete, and the expected answer is true each time.

Timing needs some care. File times advance in steps of the kernel's clock, so two changes in quick succession can carry the same time, and fontconfig probably relies on folder times to judge its caches. The first test already sleeps for 50 milliseconds before another program moves a file in. The new tests need the same pause before they change a folder that was modified shortly before, so I put it into a small helper, PassClockStep, and use it in the existing place too. The length stays 50 milliseconds.

I considered testing rapid changes without any pause, but that would check more than the interface clearly promises, and it could depend on the clock resolution of the machine. I also leave out renaming a folder from one place to another inside the font folders. Some fontconfig versions may treat caches of relocated directories specially, so the result would say more about the library than about this lookup.

The system's folder might not exist in a fresh ScratchHome, so the test calls fs::create_directories on it before anything is moved there. That call does no harm if the folder is already present. The pack path comes from MakeFolder after the fonts are built, which relies on MakeFolder accepting an existing folder. BuildUnseenFont already depends on that when it is called several times for one home.

The header comment has to change too, because it would otherwise describe less than the file checks. It should name the system's folder, whole folders and the neighbours of an incomplete copy. The stderr message box test is unrelated to fonts, so its sentence in the header keeps its meaning and its checks stay untouched. None of the existing expectations is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks that the fontconfig lookup sees a font by its exact PostScript name as soon as it enters
  * or leaves the user's font folder, even when that folder and its subfolders come to exist after
- * the lookup was made, and when another process moves the files. A copy that was queried while
- * half written must still be found once it is complete. The stderr message box is checked to write
- * one line and to keep going when nobody reads the pipe.
+ * the lookup was made, and when another process moves the files. The same holds for the system's
+ * font folder, and for fonts that come or go with their whole folder. A copy that was queried while
+ * half written must still be found once it is complete, and must not hide the finished fonts beside
+ * it. The stderr message box is checked to write one line and to keep going when nobody reads the
+ * pipe.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +25,16 @@
 
 namespace {
 
-// A font file outside the folders that fontconfig looks at.
-std::string BuildUnseenFont(const ScratchHome& home, const std::string& postScriptName) {
+// File times move in steps of the kernel's clock. After this wait the next change gets a time that
+// differs from the last one's.
+void PassClockStep() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// A font file outside the folders that fontconfig looks at: in `folder`, a path below the home.
+std::string BuildUnseenFont(const ScratchHome& home, const std::string& postScriptName,
+                            const std::string& folder = "built") {
   // The built folder lies under the scratch home but outside the font folders, so the font stays
   // unseen until it is moved.
-  const std::string path = home.MakeFolder("built") + "/" + postScriptName + ".ttf";
+  const std::string path = home.MakeFolder(folder) + "/" + postScriptName + ".ttf";
   BuildFont(path, postScriptName);
   return path;
 }
@@ -50,7 +57,7 @@
   EXPECT_FALSE(lookup.IsVisible("LookupTest-Two"));
 
   // Long after the last change the times alone must tell.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PassClockStep();
   EXPECT_FALSE(lookup.IsVisible("LookupTest-Two"));
   // Another program does it.
   RunProgram({"mv", second, shard + "/two.ttf"});
@@ -61,6 +68,34 @@
   RunProgram({"rm", shard + "/one.ttf"});
   EXPECT_FALSE(lookup.IsVisible("LookupTest-One"));
   EXPECT_TRUE(lookup.IsVisible("LookupTest-Two"));
+  // The whole shard goes; the font in the other shard stays.
+  fs::remove_all(shard);
+  EXPECT_FALSE(lookup.IsVisible("LookupTest-Two"));
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Three"));
+}
+
+// A change in one of the two font folders is seen and leaves the fonts of the other alone.
+TEST(FontLookup, SeesTheSystemsFontsBesideTheUsers) {
+  ScratchHome home;
+  const std::string late = BuildUnseenFont(home, "LookupTest-Late");
+  const std::string own = BuildUnseenFont(home, "LookupTest-Own");
+  fs::create_directories(home.SystemFonts());
+  fs::rename(BuildUnseenFont(home, "LookupTest-Early"), home.SystemFonts() + "/early.ttf");
+  FontconfigFontLookup lookup;
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Early"));
+  EXPECT_FALSE(lookup.IsVisible("LookupTest-Late"));
+
+  PassClockStep();
+  RunProgram({"mv", late, home.SystemFonts() + "/late.ttf"});
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Late"));
+  fs::rename(own, home.MakeFolder(".local/share/fonts") + "/own.ttf");
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Own"));
+
+  PassClockStep();
+  RunProgram({"rm", home.SystemFonts() + "/early.ttf"});
+  EXPECT_FALSE(lookup.IsVisible("LookupTest-Early"));
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Late"));
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Own"));
 }
 
 // A copy takes its time, and fontconfig remembers what it saw in the middle of it.
@@ -68,16 +103,44 @@
   ScratchHome home;
   const std::string bytes = ReadWholeFile(BuildUnseenFont(home, "LookupTest-Slow"));
   const std::string folder = home.MakeFolder(".local/share/fonts");
+  fs::rename(BuildUnseenFont(home, "LookupTest-Done"), folder + "/done.ttf");
   FontconfigFontLookup lookup;
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Done"));
   EXPECT_FALSE(lookup.IsVisible("LookupTest-Slow"));
   {
     std::ofstream copy(folder + "/slow.ttf", std::ios::binary);
     // Flushing puts half the font on disk while the lookup looks at it.
     copy << bytes.substr(0, bytes.size() / 2) << std::flush;
     EXPECT_FALSE(lookup.IsVisible("LookupTest-Slow"));
+    // Half a font does not hide the finished one beside it.
+    EXPECT_TRUE(lookup.IsVisible("LookupTest-Done"));
     copy << bytes.substr(bytes.size() / 2);
   }
   EXPECT_TRUE(lookup.IsVisible("LookupTest-Slow"));
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Done"));
+}
+
+// A folder that moves takes its fonts along, those in a folder below it too.
+TEST(FontLookup, SeesWholeFoldersComeAndGo) {
+  ScratchHome home;
+  const std::string fonts = home.MakeFolder(".local/share/fonts");
+  BuildUnseenFont(home, "LookupTest-Upper", "built/pack");
+  BuildUnseenFont(home, "LookupTest-Lower", "built/pack/deep");
+  const std::string pack = home.MakeFolder("built/pack");
+  FontconfigFontLookup lookup;
+  EXPECT_FALSE(lookup.IsVisible("LookupTest-Upper"));
+  EXPECT_FALSE(lookup.IsVisible("LookupTest-Lower"));
+
+  PassClockStep();
+  fs::rename(pack, fonts + "/pack");
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Upper"));
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Lower"));
+
+  RunProgram({"rm", "-r", fonts + "/pack/deep"});
+  EXPECT_FALSE(lookup.IsVisible("LookupTest-Lower"));
+  EXPECT_TRUE(lookup.IsVisible("LookupTest-Upper"));
+  RunProgram({"mv", fonts + "/pack", pack});
+  EXPECT_FALSE(lookup.IsVisible("LookupTest-Upper"));
 }
 
 TEST(StderrMessageBox, WritesOneLineAndSurvivesAClosedPipe) {
